The check that whole periods count right over long runs packs four combinations of rate and duration into one loop in a single test. One combination cannot be run or filtered alone, and failures are told apart only by a trace string put together by hand. Make each combination a separately named test, as the time-code cases already are, with every present check kept. A time before the run's start should still give no periods, now checked at both rates. Remove the hand-written naming code where the test framework already does that job, and keep the file's opening comment true.

PeriodsCountRightOverAWeeksRun declares a local struct Case, fills an array with four entries and loops over them. Because the entries share one test, the framework reports them as one result. I can filter on FrameRateTest.PeriodsCountRightOverAWeeksRun, but not on the 30000/1001 rate over 100 hours alone. To make a failure readable, the loop has to build a SCOPED_TRACE string from n, d and seconds with three std::to_string calls.

The file already has the better form for this. The time-code cases are a parameterised suite whose entries carry a name, and INSTANTIATE_TEST_SUITE_P turns each entry into a test. I follow the same pattern with a PeriodsCase struct, a PrintTo overload for it and a PeriodsTest fixture. The alternative is to move the loop body into a helper function and call it four times. That would shorten the test, but the four combinations would still share one result and still need a trace, so it does not solve the problem.

The name generator is the second piece of hand-written labelling. For the time-code suite it is a lambda that returns info.param.name as a std::string. GoogleTest provides ::testing::PrintToStringParamName, which prints the parameter and uses the result as the test name. For PeriodsCase, PrintTo writes exactly the name field, so the result is a valid identifier such as Ntsc_100h. For TimeCodeCase I have to confirm that its PrintTo also writes only name; if so, the existing test names stay as they are. Both suites can then use the same generator, and the second table needs no copy of the lambda.

The arithmetic of the checks must not move. For 30000/1001 over 360000 seconds, the expected count is 10789210, because the exact quotient is about 10789210.79. PeriodsToNanoseconds for that count is 359999973666666 after truncation, and for one more period it is 360000007033333. The present loop probes one nanosecond past the first value, and one nanosecond past and one short of the second, expecting 10789210, 10789211 and 10789210. The new test probes the same three times and expects the same counts. What differs is the report: today a failure carries the trace "30000/1001 over 360000 s", and afterwards it belongs to the test named Ntsc_100h.

The loop body also computes PeriodsToNanoseconds(c.rate, c.periods + 1) twice, once for each side of the boundary. I give that value the name next, beside the existing end, so that the last two probes read as one past and one short of the same instant. The comment about a period's end falling between two nanoseconds still applies, because it explains why the probes sit one nanosecond away from the computed value, so it stays with them.

The final check, that a time before the start gives no periods, sits outside the loop and uses only the NTSC rate. In a parameterised test it naturally uses c.rate, so it also runs at 25/1. This is safe, because time_code.h promises no periods in a negative span without tying that to a rate. It repeats for both durations of a rate, but a separate test for one cheap expectation would need its own rate and its own kSecond. I prefer to keep it in the one body.

Two other things have to follow. The opening comment says that the plain tests cover both milliseconds and whole periods, which stops being true once the periods have a table of their own, so it must describe the second table and keep the remark that those rates are built without the lookup. The string header is needed for std::to_string and the lambda's std::string; with both gone, I expect nothing else in the file to name std::string, so the include can go as well.

One effect is visible from outside: the name FrameRateTest.PeriodsCountRightOverAWeeksRun disappears, and four names under Rates/PeriodsTest.CountRightOverAWeeksRun take its place. A saved filter on the old name would have to be updated. The two rates and two durations with their expected counts, including 299700299 and 250000000 for the 10000000-second runs, carry over unchanged, so the suite pins down at least what it does today.

@@ -1,16 +1,15 @@
 /*
  * Checks conversions between frame counts, time codes, milliseconds and nanosecond run times, all
  * driven by a frame rate held as a fraction n/d. A table of cases takes a frame count to its time
- * code and back, with the rate looked up from the standard's number. The plain tests cover
- * milliseconds and the counting of whole periods; the latter builds its rates directly, without
- * the lookup.
+ * code and back, with the rate looked up from the standard's number. A second table counts whole
+ * periods over long runs and builds its rates directly, without the lookup. The plain test covers
+ * milliseconds.
  */
 #include "board_control/time_code.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 namespace boardctl {
 namespace {
@@ -45,9 +44,7 @@
                       TimeCodeCase{"Ntsc_1min_3f", 256, 1800, 0x00010003},
                       TimeCodeCase{"Ntsc_last_of_first_minute", 257, 1798, 0x00005929},
                       TimeCodeCase{"Ntsc_minute_skips_frames_0_and_1", 256, 1799, 0x00010002}),
-    [](const ::testing::TestParamInfo<TimeCodeCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 TEST(FrameRateTest, MillisecondsFollowTheStandardsRate) {
   const FrameRate pal = FrameRateOfStandard(1), ntsc = FrameRateOfStandard(258),
@@ -64,32 +61,40 @@
 // The run's periods count right however long it lasts: 100 hours and the 1e7 s kr4host accepts,
 // at both rates (the NTSC product of nanoseconds and 30000 passes 64 bits after 85.4 hours); a
 // period's end is where the count steps, to the nanosecond.
-TEST(FrameRateTest, PeriodsCountRightOverAWeeksRun) {
+struct PeriodsCase {
+  const char* name;
+  FrameRate rate;
+  int64_t seconds, periods;
+};
+
+void PrintTo(const PeriodsCase& c, std::ostream* os) { *os << c.name; }
+
+class PeriodsTest : public ::testing::TestWithParam<PeriodsCase> {};
+
+TEST_P(PeriodsTest, CountRightOverAWeeksRun) {
   constexpr int64_t kSecond = 1000000000;
-  const FrameRate pal{25, 1}, ntsc{30000, 1001};
-  struct Case {
-    FrameRate rate;
-    int64_t seconds, periods;
-  } const cases[] = {{ntsc, 100 * 3600, 10789210},
-                     {ntsc, 10000000, 299700299},
-                     {pal, 100 * 3600, 9000000},
-                     {pal, 10000000, 250000000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate.n) + "/" + std::to_string(c.rate.d) + " over " +
-                 std::to_string(c.seconds) + " s");
-    EXPECT_EQ(WholePeriods(c.rate, c.seconds * kSecond), c.periods);
-    const int64_t end = PeriodsToNanoseconds(c.rate, c.periods);
-    EXPECT_LE(end, c.seconds * kSecond);
-    EXPECT_GT(end, c.seconds * kSecond - PeriodsToNanoseconds(c.rate, 1) - 1);
-    // At 30000/1001 a period lasts 33366666.67 ns, so its end can fall between two nanoseconds;
-    // probing one past and one short of the computed end allows for that fraction.
-    EXPECT_EQ(WholePeriods(c.rate, end + 1), c.periods);
-    EXPECT_EQ(WholePeriods(c.rate, PeriodsToNanoseconds(c.rate, c.periods + 1) + 1), c.periods + 1);
-    EXPECT_EQ(WholePeriods(c.rate, PeriodsToNanoseconds(c.rate, c.periods + 1) - 1), c.periods);
-  }
+  const PeriodsCase& c = GetParam();
+  EXPECT_EQ(WholePeriods(c.rate, c.seconds * kSecond), c.periods);
+  const int64_t end = PeriodsToNanoseconds(c.rate, c.periods);
+  const int64_t next = PeriodsToNanoseconds(c.rate, c.periods + 1);
+  EXPECT_LE(end, c.seconds * kSecond);
+  EXPECT_GT(end, c.seconds * kSecond - PeriodsToNanoseconds(c.rate, 1) - 1);
+  // At 30000/1001 a period lasts 33366666.67 ns, so its end can fall between two nanoseconds;
+  // probing one past and one short of the computed end allows for that fraction.
+  EXPECT_EQ(WholePeriods(c.rate, end + 1), c.periods);
+  EXPECT_EQ(WholePeriods(c.rate, next + 1), c.periods + 1);
+  EXPECT_EQ(WholePeriods(c.rate, next - 1), c.periods);
   // A time before the run's start gives no periods, not a negative count.
-  EXPECT_EQ(WholePeriods(ntsc, -kSecond), 0);
+  EXPECT_EQ(WholePeriods(c.rate, -kSecond), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PeriodsTest,
+    ::testing::Values(PeriodsCase{"Ntsc_100h", {30000, 1001}, 100 * 3600, 10789210},
+                      PeriodsCase{"Ntsc_1e7s", {30000, 1001}, 10000000, 299700299},
+                      PeriodsCase{"Pal_100h", {25, 1}, 100 * 3600, 9000000},
+                      PeriodsCase{"Pal_1e7s", {25, 1}, 10000000, 250000000}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace boardctl
